The check-imports cases sit in one long table inside a single test. When one run of the tool ends by a signal, the cases after it are not run, and no group, such as comments or scripts, can be run alone. Split the cases into tests by what they examine, keep every existing case and its expectation, and let an abnormal end cost only its own case. No tree puts a file that breaks the rule beside one that keeps it, in either order. Cover that too, along with two good files together.

The present test, HoldsProgramsAndSourceToWhatSdl2020Has, declares its snippets, a local struct Case and one array of cases, and then loops over the array. For each case it makes a fresh tree, writes the files, runs the tool through sh with its errors sent to a file, and compares the exit code and the error text. The loop is sound, but everything hangs on a single TEST.

The first weakness is in how that loop ends. ASSERT_TRUE(WIFEXITED(status)) returns from the enclosing function when it fails, and that function is the whole test. If std::system gives a status of 9 for one case, which on Linux means that the shell was killed by signal 9, WIFEXITED(9) is false and no later case in the array is tried. The EXPECT lines below do not have this effect, so an ordinary wrong exit code is reported and the loop goes on.

The second weakness is granularity. The table mixes several subjects: functions under a build-time choice, hints by string, kinds of source file, comments, conditions on directives, Makefiles and scripts, hints the headers do not define, and here-documents. SCOPED_TRACE names a failing case, which helps when reading the output, but --gtest_filter can only pick the whole table. Someone who is changing how the tool reads comments has to run everything else as well.

The table already falls into these groups in its current order, so I can cut it where the subject changes and leave the rows themselves alone. That matters because the rows are full of nested quotes and escapes, and rewriting them would risk changing what is tested. Each group becomes a TEST in the CheckImports suite, and the first group keeps the existing test name, since a build file may select it by that name.

A parameterized test would also give one result per case, and the table almost invites it. I decide against it because TEST_P puts an instantiation prefix before the suite name, so a filter such as CheckImports.* would no longer match. It would also number the cases unless I invented a legal identifier for each descriptive name. Several plain TESTs give groups that can be named, without either problem.

A fixture class is the other candidate, with the headers written in SetUp. It works, but GoogleTest refuses to mix TEST and TEST_F under one suite name, so it would tie any other CheckImports test in the same program to this fixture. The only shared state is one folder of headers, and free functions handle that well enough.

So struct Case moves to namespace scope with its fields and comments as they are. The body of the loop becomes RunCase, which takes the case and the include folder. A failed ASSERT_TRUE now returns from RunCase only. With the same status of 9, the failure is recorded under that case's trace, the temporary tree is removed by its destructor, and the caller goes on to the next case.

RunCases does what surrounded the loop: it makes the include folder, calls WriteImportsHeaders and runs each case. I make it a template over the array size, so that each test can keep the declaration const Case cases[] and its brace initialisation exactly as they compile today. A std::vector parameter would do too, but it would push every row through an initializer_list for no gain. The template needs std::size_t, so cstddef joins the includes.

The snippets need some care. laterCall belongs to the first group and datedCall is used there too, while laterHint serves the hints by string. laterMacro is needed both for the kinds of source file and for the comments, and datedCall returns for the directive conditions. I declare each one locally in the tests that use it. This repeats a few short lines, but each test can then be read alone, and the rows keep the names they already use.

Splitting alone leaves a gap in what the cases say about trees. The tool runs over a folder, yet hardly any row puts two source files in it, and the one beside the here-document cases, with game/Text.cpp as its second file, expects success. Nothing therefore shows that a good file cannot hide a bad one. A scanner that carried its idea of the current choice from one file into the next could go wrong exactly there.

The new test, HoldsEachFileOfATree, pins this down with SDL_DatedLaterCall. One tree has game/A.cpp with the call under the choice for 2, 24, 0 and game/B.cpp with the bare call; the next swaps the two contents. Both expect exit code 1 and SDL_DatedLaterCall in the error text. Two orders are worth having because a mistake that depends on which file is read first would show in just one of them.

These expectations follow from rows that already exist: the bare call fails by itself and the guarded call passes by itself, so a tree with both has to fail. The same argument covers a newer hint in tools/run.sh beside a source file that only calls SDL_Init, where the error text must contain the value of kLaterHintName. The last tree has two guarded files, one for the dated function and one for the hint, and expects exit code 0, so that a tool that rejected any tree with several files would be caught.

I stop short of expecting two complaints from a tree with two different faults. Whether the tool stops at the first fault or reports all of them is not settled by the present checks, and a test should not decide it by accident. For the same reason I leave out the undated imported function used both inside and outside a choice, because its rule probably joins the library's imports with the source and deserves separate thought.

The cost is small. The headers are now written once per test instead of once overall, and they are three short files. Each test has its own include folder and each case its own tree, so the tests share no files and can run in parallel. The checks on exit code and error text keep their form, including the EXPECT_NE on the expected name, so no existing case becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -64,19 +65,51 @@
     return std::string("#if SDL_VERSION_ATLEAST(") + version + ")\n" + text + "\n#else\nint Fallback();\n#endif\n";
 }
 
+struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;  // under the tree
+    bool importsLater;  // the library that imports SDL_LaterCall besides
+    bool passes;
+    std::string said;  // where it fails, what the check names
+};
+
+// Runs the check over one case's tree. It is a function of its own so that
+// a run that does not exit ends this case and not those after it.
+void RunCase(const Case& c, const testutil::TempFolder& include)
+{
+    SCOPED_TRACE(c.name);
+    testutil::TempFolder tree;
+    testutil::MakeFile(tree / "README.md", "A tree.\n");
+    for (const auto& [path, text] : c.files)
+        testutil::MakeFile(tree / path, text + "\n");
+    const std::string errors = tree / "errors.txt";
+    const std::string command = std::string("sh '") + CATGAME_CHECK_IMPORTS + "' '" + include.Path() + "' '" +
+                                tree.Path() + "' '" +
+                                (c.importsLater ? CATGAME_SDL_IMPORTS_LATER : CATGAME_SDL_IMPORTS_OLDEST) +
+                                "' 2>'" + errors + "'";
+    const int status = std::system(command.c_str());
+    const std::string said = testutil::ReadText(errors);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.passes ? 0 : 1) << said;
+    if (!c.passes) {
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    }
+}
+
+// Runs a test's cases, all with the same headers.
+template <std::size_t N>
+void RunCases(const Case (&cases)[N])
+{
+    testutil::TempFolder include;
+    WriteImportsHeaders(include);
+    for (const Case& c : cases)
+        RunCase(c, include);
+}
+
 TEST(CheckImports, HoldsProgramsAndSourceToWhatSdl2020Has)
 {
     const std::string laterCall = "int Later() { return SDL_LaterCall(); }";
     const std::string datedCall = "int Dated() { return SDL_DatedLaterCall(); }";
-    const std::string laterHint = "void Hint() { SDL_SetHint(\"" + kLaterHintName + "\", \"1\"); }";
-    const std::string laterMacro = "void Hint() { SDL_SetHint(SDL_HINT_LATER, \"1\"); }";
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> files;  // under the tree
-        bool importsLater;  // the library that imports SDL_LaterCall besides
-        bool passes;
-        std::string said;  // where it fails, what the check names
-    };
     const Case cases[] = {
         {"a function SDL 2.0.20 has", {{"game/Init.cpp", "int Start() { return SDL_Init(0); }"}}, false, true, ""},
         {"an undated function SDL 2.0.20 lacks, imported, named nowhere", {}, true, false, "SDL_LaterCall"},
@@ -93,6 +126,14 @@
          true, ""},
         {"the same under an older version's choice", {{"game/Dated.cpp", UnderChoice("2, 0, 22", datedCall)}},
          false, false, "SDL_DatedLaterCall"},
+    };
+    RunCases(cases);
+}
+
+TEST(CheckImports, KnowsNewerHintsByTheirStrings)
+{
+    const std::string laterHint = "void Hint() { SDL_SetHint(\"" + kLaterHintName + "\", \"1\"); }";
+    const Case cases[] = {
         {"a newer hint by its string", {{"game/Hint.cpp", laterHint}}, false, false, kLaterHintName},
         {"an undated newer hint by its string",
          {{"game/Hint.cpp", "void Hint() { SDL_SetHint(\"" + kUndatedHintName + "\", \"1\"); }"}}, false, false,
@@ -107,11 +148,27 @@
          ""},
         {"an environment variable SDL 2.0.20 reads",
          {{"game/Driver.cpp", "void Driver() { setenv(\"SDL_VIDEODRIVER\", \"x11\", 1); }"}}, false, true, ""},
+    };
+    RunCases(cases);
+}
+
+TEST(CheckImports, ReadsTheKindsOfSourceFile)
+{
+    const std::string laterMacro = "void Hint() { SDL_SetHint(SDL_HINT_LATER, \"1\"); }";
+    const Case cases[] = {
         {"a newer hint's macro in a .cpp file", {{"game/Hint.cpp", laterMacro}}, false, false, kLaterHintMacro},
         {"in a .inl file", {{"game/Hint.inl", laterMacro}}, false, false, kLaterHintMacro},
         {"in a .c file", {{"game/hint.c", laterMacro}}, false, false, kLaterHintMacro},
         {"in a .hpp file", {{"game/Hint.hpp", laterMacro}}, false, false, kLaterHintMacro},
         {"in a .cc file", {{"game/Hint.cc", laterMacro}}, false, false, kLaterHintMacro},
+    };
+    RunCases(cases);
+}
+
+TEST(CheckImports, TellsCommentsFromText)
+{
+    const std::string laterMacro = "void Hint() { SDL_SetHint(SDL_HINT_LATER, \"1\"); }";
+    const Case cases[] = {
         {"only in a comment", {{"game/Hint.cpp", "// SDL_HINT_LATER, SDL_LaterCall()\n"}}, false, true, ""},
         // A comment's start inside a string or a glob is text: what follows
         // it is read.
@@ -131,6 +188,14 @@
          {{"tests/CMakeLists.txt", "# a newer SDL would take " + kLaterHintName + "=1 here\n"}}, false, true, ""},
         {"only in a CMake bracket comment",
          {{"tests/CMakeLists.txt", "#[==[\n" + kLaterHintName + "=1\n]==]\nset(x 1)\n"}}, false, true, ""},
+    };
+    RunCases(cases);
+}
+
+TEST(CheckImports, ReadsTheWholeConditionOfADirective)
+{
+    const std::string datedCall = "int Dated() { return SDL_DatedLaterCall(); }";
+    const Case cases[] = {
         // #elif asks its own condition.
         {"under an #elif for its version",
          {{"game/Dated.cpp", "#if SDL_VERSION_ATLEAST(2, 26, 0)\nint A();\n#elif SDL_VERSION_ATLEAST(2, 24, 0)\n" +
@@ -153,6 +218,13 @@
          {{"game/Dated.cpp", "#if SDL_VERSION_ATLEAST(2, 26, 0)\nint A();\n#elif !SDL_VERSION_ATLEAST(2, 24, 0)\n" +
                                  datedCall + "\n#endif\n"}},
          false, false, "SDL_DatedLaterCall"},
+    };
+    RunCases(cases);
+}
+
+TEST(CheckImports, ReadsTheMakefileAndScripts)
+{
+    const Case cases[] = {
         // The Makefile and shell scripts set hints in environments, with no
         // build-time choice around them.
         {"a newer hint set in the Makefile",
@@ -166,6 +238,13 @@
         {"in a script, under what would be a choice in C",
          {{"tools/run-game", "#!/bin/sh\n#if SDL_VERSION_ATLEAST(2, 0, 22)\n" + kLaterHintName + "=1 game\n#endif\n"}},
          false, false, kLaterHintName},
+    };
+    RunCases(cases);
+}
+
+TEST(CheckImports, KnowsUnlistedHintsByHowTheyAreSet)
+{
+    const Case cases[] = {
         // Hints the headers at hand do not define are known by how an
         // environment is set.
         {"a newer hint exported in the Makefile with =",
@@ -190,6 +269,13 @@
                            " := 0\"\n"},
           {"game/Text.cpp", "const char* kText = \"${" + kUnlistedHintName + ":=0}\";"}},
          false, true, ""},
+    };
+    RunCases(cases);
+}
+
+TEST(CheckImports, TellsScriptCommentsFromHereDocuments)
+{
+    const Case cases[] = {
         {"in a script's here-document, on a line that starts with #",
          {{"tools/make-probe",
            "#!/bin/sh\ncat >probe.c <<'EOF'\n#define PROBE_HINT SDL_HINT_LATER\nEOF\ncc probe.c\n"}},
@@ -206,27 +292,30 @@
          {{"tools/run-game", "#!/bin/sh\n# " + kLaterHintName + "=1 is for a newer SDL\nexec game\n"}}, false, true,
          ""},
     };
-    testutil::TempFolder include;
-    WriteImportsHeaders(include);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testutil::TempFolder tree;
-        testutil::MakeFile(tree / "README.md", "A tree.\n");
-        for (const auto& [path, text] : c.files)
-            testutil::MakeFile(tree / path, text + "\n");
-        const std::string errors = tree / "errors.txt";
-        const std::string command = std::string("sh '") + CATGAME_CHECK_IMPORTS + "' '" + include.Path() + "' '" +
-                                    tree.Path() + "' '" +
-                                    (c.importsLater ? CATGAME_SDL_IMPORTS_LATER : CATGAME_SDL_IMPORTS_OLDEST) +
-                                    "' 2>'" + errors + "'";
-        const int status = std::system(command.c_str());
-        const std::string said = testutil::ReadText(errors);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.passes ? 0 : 1) << said;
-        if (!c.passes) {
-            EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        }
-    }
+    RunCases(cases);
+}
+
+// A file that keeps to SDL 2.0.20 does not hide one beside it that does not.
+TEST(CheckImports, HoldsEachFileOfATree)
+{
+    const std::string datedCall = "int Dated() { return SDL_DatedLaterCall(); }";
+    const std::string laterHint = "void Hint() { SDL_SetHint(\"" + kLaterHintName + "\", \"1\"); }";
+    const Case cases[] = {
+        {"a dated function under its choice in one file, outside one in the next",
+         {{"game/A.cpp", UnderChoice("2, 24, 0", datedCall)}, {"game/B.cpp", datedCall}}, false, false,
+         "SDL_DatedLaterCall"},
+        {"the same, the other way round",
+         {{"game/A.cpp", datedCall}, {"game/B.cpp", UnderChoice("2, 24, 0", datedCall)}}, false, false,
+         "SDL_DatedLaterCall"},
+        {"a newer hint in a script beside source that names nothing newer",
+         {{"game/Init.cpp", "int Start() { return SDL_Init(0); }"},
+          {"tools/run.sh", kLaterHintName + "=1 exec game\n"}},
+         false, false, kLaterHintName},
+        {"a dated function and a newer hint, each under its choice in its own file",
+         {{"game/A.cpp", UnderChoice("2, 24, 0", datedCall)}, {"game/B.cpp", UnderChoice("2, 0, 22", laterHint)}},
+         false, true, ""},
+    };
+    RunCases(cases);
 }
 
 } // namespace
